In the package panel, the check mark that leads a line sits too high. It is flush with the top edge of the row while the text beside it is taller, so the tick looks raised above the words it belongs to. The mark should be level with the middle of the first line of its text, whether the text fits on one line or wraps to several, and it should stay level when the panel is given more height than its lines need. The indent of the text and the natural height of the rows must stay as they are.

Each row is built by `line`, which puts a mark box of 16 by 11 and an `EKycMediumText` into a `QHBoxLayout`. The mark is added with `Qt::AlignTop`, so its top edge coincides with the top edge of the row. The text is set at size 14, and the line height of such a font, ascent plus descent, is in practice clearly more than 11 pixels. The mark therefore fills only the upper part of the first line, and its middle lies above the middle of the words.

The comment on that alignment gives its reason: when the text wraps to several lines, the mark should stay beside the first one rather than float to the middle of the block. That reason is sound, and I want to keep the behaviour. The fault is that "beside the first line" is treated as "at the top of the row", and the two agree only if the line is exactly as tall as the mark.

The obvious alternative is `Qt::AlignVCenter` on the mark. It would look right for a row whose text stays on one line, but in a row that wraps to three lines it would put the tick beside the second line. That trades one misplacement for another, so the top alignment stays and the mark gets an offset from the top instead.

The offset has to come from the font and not from a literal. `line` takes a `QFont::Weight` and is called with both bold and normal text, and the line height in pixels depends on the font that the platform resolves. The label already holds that font, so its `fontMetrics().height()` is the right source. I take half of the difference between that height and the mark's height, and I add the label's own top contents margin, because the text starts below that margin if the label has one. The header of `EKycText` does not say whether it sets such a margin, and reading it costs nothing when it is zero.

Take a font whose line height is 17. Today the mark covers 0 to 11 in the row, with its middle at 5.5, while the middle of the first line is at 8.5, so the tick is 3 pixels too high. With the offset, `markTop` gives (17 - 11) / 2 = 3, the mark covers 3 to 14, and its middle is at 8.5 as well. With a line height of 18 the integer division also gives 3. The middles are then at 8.5 and 9, and half a pixel is as close as whole-pixel layout allows.

The second part of the problem is where the label itself sits. It is added with stretch 1 and no alignment, so it fills the full height of the row. If the panel gets more height than its content needs, the `QVBoxLayout` can hand some of it to the rows, and the position of the text then depends on the label's own vertical alignment. `EKycMediumText` defaults to `Qt::AlignLeft`, which says nothing about the vertical direction. An offset measured from the top of the row is only correct if the first line starts there, so I add the label with `Qt::AlignTop`. It then takes its height for the given width and stays at the top. Any spare height still widens the gaps between rows as it can today, and I leave that distribution alone.

For the offset itself I use a small `QVBoxLayout` that holds only the mark and carries the offset as its top margin. Making the mark widget taller and relying on the image being centred in it would be shorter. However, `AssetImage` documents how an image fits its box and not where it ends up inside it, so I prefer not to depend on that. The nested layout leaves the mark's fixed size untouched, and the column is still 16 wide, so the text starts at the same horizontal position as before. The empty box on unchecked lines goes through the same path and keeps its indent.

The natural height of a row does not grow. When the line is at least as tall as the mark, half of the slack plus 11 is never more than the line height, so the label still determines the height. If a font gave a line shorter than 11, the difference would be negative and the mark would be pushed above the text, so I clamp it to zero. In that case the mark starts level with the line, as it does now.

The mark's height is read back through `minimumHeight()`, which `setFixedSize` has just set, so 11 does not need to be repeated in the calculation. The label must exist before the offset can be computed, so its construction moves ahead of the point where the mark enters the row. The order of the items in the row stays mark, gap, text.

A test should build the panel, lay it out at a width where some text wraps, and compare the vertical middle of each `AssetImage` with the middle of the first line of the label in the same row, allowing one pixel for rounding. Repeating this with the panel much taller than its size hint covers the label's alignment. It is also worth checking that the labels keep the same left edge on checked and unchecked lines.

@@ -1,16 +1,18 @@
 /*
  * Builds a fixed panel describing the package. It holds a bold heading, a checked limits heading,
  * three limit lines indented by an empty box, then three checked free-of-charge lines. Every line
- * comes from `line`, which keeps the text column aligned whether or not a mark leads it. The
- * widget paints only its own rounded translucent background, and the child labels draw on top of
- * it.
+ * comes from `line`, which keeps the text column aligned whether or not a mark leads it, and sets
+ * the mark level with the middle of the first text line. The widget paints only its own rounded
+ * translucent background, and the child labels draw on top of it.
  */
 #include "step_four/components/DetailKorvelZuv.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/EKycMediumText.h"
 #include "platform/AssetImage.h"
@@ -33,7 +35,20 @@
     "Miễn phí nhận OTP và Biến động số dư qua ứng dụng Korvel ZUV",
 };
 
-// A line led by the check mark (or by an empty box of its size), the text wrapping beside it.
+// How far below the top of `label` a mark of `markHeight` starts, so that its middle meets the
+// middle of the first text line. Only the first line counts, so the result does not depend on how
+// the text wraps.
+int markTop(const EKycMediumText& label, int markHeight) {
+    const int lineHeight = label.fontMetrics().height();
+    // A line shorter than the mark leaves no room to centre in. The mark then starts level with
+    // the line instead of above it.
+    const int slack = std::max(0, lineHeight - markHeight);
+    // The text begins below the label's own top margin, if it has one.
+    return label.contentsMargins().top() + slack / 2;
+}
+
+// A line led by the check mark (or by an empty box of its size), the text wrapping beside it. The
+// mark is centred on the first line of the text, not on the whole block.
 QWidget* line(const char* text, bool checked, QFont::Weight weight) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -45,13 +60,19 @@
                                                                     QSize(16, 11)))
                             : new QWidget;
     mark->setFixedSize(16, 11);
-    // Top alignment keeps the mark beside the first line when the text wraps to several.
-    layout->addWidget(mark, 0, Qt::AlignTop);
+    // Made before the mark is placed, because the mark's offset comes from the label's font.
+    auto* label = new EKycMediumText(QString::fromUtf8(text), 14, weight);
+    // The margin above the mark lowers it to the middle of the first line. Top alignment keeps it
+    // there when the text wraps to several.
+    auto* markColumn = new QVBoxLayout;
+    markColumn->setContentsMargins(0, markTop(*label, mark->minimumHeight()), 0, 0);
+    markColumn->addWidget(mark, 0, Qt::AlignTop);
+    layout->addLayout(markColumn);
     layout->addSpacing(20);
-    auto* label = new EKycMediumText(QString::fromUtf8(text), 14, weight);
     // Stretch 1 gives the label all the width left after the mark and the 20 gap, so it wraps
-    // there.
-    layout->addWidget(label, 1);
+    // there. Top alignment holds the first line at the top of the row, from where the mark's
+    // offset is measured, even when the row is taller than the text.
+    layout->addWidget(label, 1, Qt::AlignTop);
     return row;
 }
 
